The checks for the zero-terminated UTF-16 functions barely test that a text ends at its first zero. Most literals have nothing behind the terminator, so a function that runs past it reads memory outside the literal and may still pass. `TextCompareN` could ignore terminators entirely and satisfy the whole comparison table.

Please make the length, comparison, copy and search checks fail dependably when a function treats units behind a terminator as text, including the search set and the pattern. Empty texts need covering too. Keep the existing expectations, and leave the library itself unchanged.

The functions under test share one rule: a text ends at its first zero unit. The length test takes this seriously for `TextLength`, because the array `embedded` holds a, 0, b, 0 and the expected length is 1. The comparison table, the first copy and the search text use plain literals such as `u"ab"` and `u"a/b/c"`, where the terminator is the last unit of the array. A function that overruns the terminator there leaves the array at once. What it finds is undefined, so the check may pass or fail by accident.

`TextCompareN` shows the gap most clearly, because it needs no accident at all. Suppose it compared up to n units and never looked for a zero. The equal pair `u"abc"`, `u"abc"` has a bound of 3, so the terminator is never reached. The pair `u"ab"`, `u"abc"` differs at its third unit, where 0 meets c, and gives a negative result anyway. `u"ABC"` against `u"abc"` has a bound of 5 but differs at the first unit. The remaining rows either differ within the bound or stop at it, so every row passes with the broken function.

The cure is to place known, misleading units behind an explicit zero inside the same literal. The overrun then stays in memory the test owns, at least until it meets the misleading units, and those lead to a wrong answer that the expectation rejects. For the table I use `u"ab\0X"` against `u"ab\0Y"` with n equal to 4. The correct answer is 0 for both `TextCompare` and `TextCompareN`, while the broken function above compares X with Y and returns -1. A second pair, `u"\0b"` and `u"\0a"` with n equal to 2, does the same for two empty texts, with the sign reversed.

I considered placing the texts at the end of a protected memory page, which would also catch a single read too far. That needs platform calls and setup code, and it goes against the idea of small literals whose answers can be read off by eye. Embedded zeros keep that style, and `embedded` already sets the precedent. The limit is that they catch a wrong result, not a harmless extra read, so I do not want the comments to promise more than that.

For the copy, the present source is `u"ab"` with n equal to 5. A function that simply moved five units would read two units beyond the literal's three, and if those happened to be zero, the result would look correctly padded. With `u"ab\0cd"` all five units lie inside the literal. The right result is still a, b, three zeros and three untouched '#' units, whereas a plain five-unit move leaves c and d in the fourth and fifth positions. A source that begins with its terminator is worth its own check: `u"\0abc"` with n equal to 3 must give three zeros followed by five '#' units.

For the searches I can keep the existing expectations and change only what lies behind the text. With `u"a/b/c\0/xb"` the text is still five units long, so the first '/' is at offset 1 and the last at offset 3. A `TextFindLastUnit` that goes too far now meets the '/' at offset 6, and a `TextFindUnit` looking for x meets one at offset 7 instead of returning null. The header says that searching for 0 finds the terminator, so the last-position search for 0 must give offset 5, although the literal's closing zero is at offset 9.

The second argument of a search has a terminator of its own, and that deserves the same treatment. The set `u"c\0b"` contains only c, so `TextFindAnyOf` must answer offset 4; counting b as well would give offset 2. The set `u"\0b"` is empty and must find nothing. The pattern `u"b/c\0x"` must still be found at offset 2, and `u"\0c"` is an empty pattern, which the header defines as found at the start of the text.

An empty text is the remaining edge case, because a loop that advances before testing for zero goes wrong there first. In `u"\0a"` a search for a must return null in each of the four search functions, while a search for 0 and an empty pattern both return the start. On the length side, `embedded + 1` gives the same situation with 0, b, 0 and must have length 0, and `TextLengthBounded(embedded, 4)` must answer 1 although its bound covers the whole array.

One detail of the literals needs care: `\0` is an octal escape, so an octal digit directly after it would be absorbed into the escape. I therefore follow each zero only with letters, '/', '#' or another escape. The opening comment of the file should also explain the convention, because otherwise a reader might take the trailing units for a mistake and tidy them away. All the new expectations follow from the header's descriptions, so the functions should pass without any change to them.

@@ -2,6 +2,10 @@
  * Checks the zero-terminated UTF-16 functions with small literals whose answers can be read off by
  * eye. Comparisons are mostly reduced to their sign, and searches are checked as offsets from the
  * start of the text, so a right unit at the wrong place fails.
+ *
+ * Some literals carry further units behind an explicit \0. Those are not part of the text: they are
+ * there so that a function running past the terminator gives a wrong answer, and does not pass or
+ * fail by whatever happens to lie behind the literal.
  */
 #include "keel/base/text_functions.h"
 
@@ -21,6 +25,11 @@
   EXPECT_EQ(TextLength(u"abc"), 3u);
   const char16 embedded[] = {u'a', 0, u'b', 0};
   EXPECT_EQ(TextLength(embedded), 1u);
+  // The bound covers the whole array, so only the first zero can give this answer.
+  EXPECT_EQ(TextLengthBounded(embedded, 4), 1u);
+  // From its second unit on, the array is an empty text with a unit behind the terminator.
+  EXPECT_EQ(TextLength(embedded + 1), 0u);
+  EXPECT_EQ(TextLengthBounded(embedded + 1, 3), 0u);
   // The bounded form reads no further than its bound: this array has no terminator.
   const char16 unterminated[3] = {u'x', u'y', u'z'};
   EXPECT_EQ(TextLengthBounded(unterminated, 3), 3u);
@@ -42,6 +51,8 @@
       {u"ab", u"abc", 3, -1, -1},       {u"abcX", u"abcY", 3, -1, 0},
       {u"\xFFFF", u"a", 1, 1, 1},       {u"", u"", 0, 0, 0},
       {u"a", u"b", 0, -1, 0},           {u"ABC", u"abc", 5, -1, -1},
+      // Equal texts: the units that differ lie behind both terminators, though within n.
+      {u"ab\0X", u"ab\0Y", 4, 0, 0},    {u"\0b", u"\0a", 2, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(TextCompare(c.a, c.b)), c.whole);
@@ -54,16 +65,23 @@
 TEST(TextFunctionsTest, BoundedCopyPadsWithZerosAndNeverWritesPastN) {
   char16 buffer[8];
   for (char16& c : buffer) c = u'#';
-  TextCopyN(buffer, u"ab", 5);
+  // The source ends at its first zero, so the units "cd" must not arrive in place of the padding.
+  TextCopyN(buffer, u"ab\0cd", 5);
   // The explicit length of 8 keeps the zeros and the untouched '#' units in the comparison.
   EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"ab\0\0\0###", 8));
+  // An empty source gives padding alone, whatever lies behind its terminator.
+  for (char16& c : buffer) c = u'#';
+  TextCopyN(buffer, u"\0abc", 3);
+  EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"\0\0\0#####", 8));
   for (char16& c : buffer) c = u'#';
   TextCopyN(buffer, u"abcdefgh", 4);
   EXPECT_EQ(std::u16string(buffer, 8), u"abcd####");  // not terminated when the source is long
 }
 
 TEST(TextFunctionsTest, SearchFindsUnitsSetsAndTexts) {
-  const char16* text = u"a/b/c";
+  // The text is "a/b/c". Behind its terminator lie a later '/' and the unit x, which the text
+  // itself does not have, so a search that goes too far finds them.
+  const char16* text = u"a/b/c\0/xb";
   EXPECT_EQ(TextFindUnit(text, u'/'), text + 1);
   EXPECT_EQ(TextFindLastUnit(text, u'/'), text + 3);
   EXPECT_EQ(TextFindUnit(text, u'x'), nullptr);
@@ -75,6 +93,23 @@
   EXPECT_EQ(TextFindText(text, u"b/c"), text + 2);
   EXPECT_EQ(TextFindText(text, u""), text);
   EXPECT_EQ(TextFindText(text, u"c/"), nullptr);
+  EXPECT_EQ(TextFindText(text, u"xb"), nullptr);
+  // The last zero of the text is its terminator, not the one that closes the literal.
+  EXPECT_EQ(TextFindLastUnit(text, 0), text + 5);
+  // The set and the pattern end at their own first zero as well.
+  EXPECT_EQ(TextFindAnyOf(text, u"c\0b"), text + 4);
+  EXPECT_EQ(TextFindAnyOf(text, u"\0b"), nullptr);
+  EXPECT_EQ(TextFindText(text, u"b/c\0x"), text + 2);
+  EXPECT_EQ(TextFindText(text, u"\0c"), text);
+  // An empty text holds nothing but its terminator and the empty pattern.
+  const char16* empty = u"\0a";
+  EXPECT_EQ(TextFindUnit(empty, u'a'), nullptr);
+  EXPECT_EQ(TextFindLastUnit(empty, u'a'), nullptr);
+  EXPECT_EQ(TextFindAnyOf(empty, u"a"), nullptr);
+  EXPECT_EQ(TextFindText(empty, u"a"), nullptr);
+  EXPECT_EQ(TextFindUnit(empty, 0), empty);
+  EXPECT_EQ(TextFindLastUnit(empty, 0), empty);
+  EXPECT_EQ(TextFindText(empty, u""), empty);
   const char16* aab = u"aaab";
   // The try at 0 fails on its third unit, and the search must resume at 1, not after the units
   // already matched.
